The player animation tests cover the hoverboard thinly: boarding, sliding, the fast ride and leaving the board are checked, while other moves are checked on foot alone. A wrong clip name for a ride, turn, jump, drop, landing, stumble or grind on the board would pass unnoticed. The tests should show that these moves play the board's clips on the runner, that finished one-off clips lead back to the ride, and that a repeated left turn starts again. A test that ends on the board must not leave later tests in that mode.

`PlayerAnimation` has two sets of clips, and the static flag `onHoverboard` decides which one a move uses. The header spells the choice out in small accessors: `RUN()` gives "Running_Run" on foot and "Hb_Ride_d1" on the board, `MOVE_LEFT()` gives "Running_MoveLeft" or "Hb_Turn_left", and the others follow the same pattern. Each accessor therefore has a second branch that only a test on the board can reach.

The on-foot checks cannot find a mistake in that second branch. The lane change test ends by expecting "Running_MoveRight", and the jump test ends by expecting "Running_DoubleJump". If the board name of either clip had one wrong letter, both of these checks would still pass. Names are plain strings, so the compiler does not help, and a clip missing under both its names is only logged and skipped at run time.

I want the board cases beside their on-foot counterparts, not in one long test. Several of these moves leave state behind, for example `startedGrind` or the clip that played last. With a fresh fixture for each group, a failure in the grind does not disturb the lane change, and the name of the failing test says which move is wrong. A loop over both modes inside the present tests would save some lines, but the second round would inherit whatever the first left in the object.

Getting onto the board needs a common starting point, so the fixture gets a helper, `RideTheBoard`. It calls `StartHoverboard`, stops the character's clips and sets the animation state to `RUNNING`. I prefer this to writing `onHoverboard = true` directly, because the constructor hides the board, and playing clips on a hidden model is not what happens in the game. The stop matters as well: boarding starts the ride clip, and a later check for "Hb_Ride_d1" would otherwise prove nothing.

The flag is static, so it outlives the object that set it. `TearDown` at present resets `anim` and then runs the engine teardown, and neither of those lines clears the flag. The constructor clears it for the next test that builds a `PlayerAnimation`, but a test elsewhere in the same program that reads the flag without building one would find it still set. Since the new tests end while riding, `TearDown` also has to set `onHoverboard` to false.

For the clip keeper I use a table of animation state, player state and ground contact. As an example, take `SLIDING` with `PlayerState::Running` on the ground, after the character has been stopped. The new expectation is "Hb_Ride_d1", because the slide is over and the run clip of the board set is due. No check covers that combination on the board today, so a keeper that started "Running_Run" there would go unnoticed.

Two rows of the table expect silence. Falling in the air and the `HIT_LARGE` state must start nothing on the board either, and for them the check is that no clip plays on the character at all. The grind row comes last, because a grind is the one case that may leave something behind in the object beyond the animation state, which each row overwrites. That order keeps the other rows independent of it.

The drop, the landing and the return to the ride form one sequence, so I test them as one. `JumpDrop` with a clearance of 1.0 should start "Hb_Jump_Drop_d1" and set `FALLING`. `JumpLand` should then play "Hb_Jump_Land_d1" and set `RUNNING`. Letting `JumpDrop` start the clip, instead of starting it by hand, also shows that the drop and the landing agree on the board's name for the drop clip. If they used different names, the landing would never follow.

Timing matters in that sequence. The board's landing clip lasts 0.35 s in the fixture. After 15 keeper frames at 60 per second, 0.25 s have passed, so the ride must not have started yet. After another 15 frames the total is 0.5 s, the landing has run out and "Hb_Ride_d1" has to play. The stumble on the board lasts 0.5 s, so a wait of 0.6 s followed by one keeper call should bring back both the ride and the `RUNNING` state.

The grind needs its own test because it moves from a one-off clip to a looping one. The first keeper call should start "Hb_Grind_Start_d1" and set `GRINDING`. Once 0.4 s have passed, the start clip of 0.3 s is over, and the next call should move on to "Hb_Grind_Idle_d1". A further wait of 0.7 s is longer than one 0.6 s pass of the idle, so the last check shows that the idle goes on looping. I leave the sparks alone here, since this test is about the names of the clips.

The lane change repeats the restart check with the board clip. After `ChangeLane(true, true)` and 0.2 s, which is 12 frames, "Hb_Turn_left" should be past 0.15 s. A second change to the left should put its time below 0.02 s again. I assert the progress before the restart, because a clip that had never moved would pass the later comparison for the wrong reason. A change to the right should then play "Hb_Turn_Right", whose capital letter is exactly the kind of detail that gets lost.

The left turn is also a good place to look at the board model. The board under the runner has to turn with the rider, and "Hb_Turn_left" is a clip that the fixture's board has. For most other moves the fixture's board has no clip, so I check those on the character only. The missing board clips are logged and skipped, which is noise on stderr but does not affect the outcome. I could give the board the full set, but that would enlarge the fixture without making the character checks any stronger.

Jumps are more telling on the board than on foot. On foot, `JUMP1()` and `JUMP3()` both return "Running_Jump", so a mix-up between them cannot be seen. On the board the three names differ: "Hb_Jump_01_d1", "Hb_Jump_02_d1" and "Hb_Jump_03". I repeat the jump 20 times and accept any of the three each time. I do not require that all three turn up, because the choice is probably random and I do not want a test that depends on how it is drawn.

None of this asks for a change in `PlayerAnimation` itself, and no present check is loosened. What the tests pin down is the set that each move draws from while the flag is on, together with the return to "Hb_Ride_d1" after a landing or a stumble. Crashes on the board stay out of scope. Some of their clips are fixed constants rather than pairs, so what should play there deserves a decision of its own before a test fixes it.

@@ -78,6 +78,8 @@
         // anim was built on this fixture's objects, so it is destroyed before the engine teardown
         // runs.
         anim.reset();
+        // The flag is static and outlives anim, so a test that ends on the board would pass it on.
+        PlayerAnimation::onHoverboard = false;
         EngineTest::TearDown();
     }
     // Builds an object with one empty clip per entry and returns its Animation, which belongs to
@@ -94,6 +96,13 @@
     // Adding a half before the cast rounds to the nearest frame: 0.4 s gives 24.5, cut to 24
     // frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Boards through StartHoverboard, so that the board is in view as well. The ride clip this
+    // starts is stopped again, so a ride found playing later was started by the code under test.
+    void RideTheBoard() {
+        anim->StartHoverboard();
+        character->Stop();
+        anim->m_playerAnimationState = AnimState::RUNNING;
+    }
     // The clip keeper once, then a frame of clip time.
     void Keep(bool onGround, PlayerState state) {
         // The keeper comes before the frame, so a clip it starts has already advanced by one frame
@@ -160,6 +169,39 @@
     }
 }
 
+TEST_F(PlayerAnimationTest, OnTheBoardTheClipKeeperPlaysTheBoardClips) {
+    // On the board the ride takes the place of the run clip, and what starts nothing on foot
+    // starts nothing here either. The grind comes last, so no other case follows a started grind.
+    struct Case {
+        const char* what;
+        AnimState state;
+        PlayerState player;
+        bool onGround;
+        const char* expected;  // null: nothing starts
+    } cases[] = {
+        {"running", AnimState::RUNNING, PlayerState::Running, true, "Hb_Ride_d1"},
+        {"falling on the ground", AnimState::FALLING, PlayerState::Running, true, "Hb_Ride_d1"},
+        {"falling in the air", AnimState::FALLING, PlayerState::Running, false, nullptr},
+        {"sliding ended", AnimState::SLIDING, PlayerState::Running, true, "Hb_Ride_d1"},
+        {"stumble ended", AnimState::STUMBLE_RIGHT, PlayerState::Running, true, "Hb_Ride_d1"},
+        {"helmet hit ended", AnimState::HELMET_HIT, PlayerState::Running, true, "Hb_Ride_d1"},
+        {"crashed", AnimState::HIT_LARGE, PlayerState::Running, true, nullptr},
+        {"grinding from a ride", AnimState::RUNNING, PlayerState::Grinding, true, "Hb_Grind_Start_d1"},
+    };
+    RideTheBoard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        character->Stop();
+        anim->m_playerAnimationState = c.state;
+        anim->CheckRightAnimationPlaying(c.onGround, c.player);
+        if (c.expected) {
+            EXPECT_TRUE(character->IsPlaying(c.expected));
+        } else {
+            EXPECT_FALSE(character->IsPlaying());
+        }
+    }
+}
+
 TEST_F(PlayerAnimationTest, AFinishedOneOffClipGoesBackToTheRunClip) {
     anim->m_playerAnimationState = AnimState::FALLING;
     // JumpLand acts only when the drop clip is playing, so the drop is started by hand.
@@ -182,6 +224,29 @@
     Seconds(0.6f);
     Keep(true, PlayerState::Running);
     EXPECT_TRUE(character->IsPlaying("Running_Run"));
+    EXPECT_EQ(anim->m_playerAnimationState, AnimState::RUNNING);
+}
+
+TEST_F(PlayerAnimationTest, OnTheBoardADropAndAStumbleGoBackToTheRide) {
+    RideTheBoard();
+    // JumpDrop starts the clip itself here, which shows that the landing looks for the same name.
+    anim->JumpDrop(-1.0f, false, 1.0f);
+    EXPECT_TRUE(character->IsPlaying("Hb_Jump_Drop_d1"));
+    EXPECT_EQ(anim->m_playerAnimationState, AnimState::FALLING);
+    anim->JumpLand();
+    EXPECT_TRUE(character->IsPlaying("Hb_Jump_Land_d1"));
+    EXPECT_EQ(anim->m_playerAnimationState, AnimState::RUNNING);
+    // The landing lasts 0.35 s: it still plays after 0.25 s and is over after 0.5 s.
+    for (int i = 0; i < 15; ++i) Keep(true, PlayerState::Running);
+    EXPECT_FALSE(character->IsPlaying("Hb_Ride_d1")) << "not while the landing plays";
+    for (int i = 0; i < 15; ++i) Keep(true, PlayerState::Running);
+    EXPECT_TRUE(character->IsPlaying("Hb_Ride_d1"));
+
+    anim->Stumble(true);
+    EXPECT_TRUE(character->IsPlaying("Hb_Stumble_d1"));
+    Seconds(0.6f);
+    Keep(true, PlayerState::Running);
+    EXPECT_TRUE(character->IsPlaying("Hb_Ride_d1"));
     EXPECT_EQ(anim->m_playerAnimationState, AnimState::RUNNING);
 }
 
@@ -212,6 +277,20 @@
     EXPECT_TRUE(sparks->IsPlaying());
     Keep(true, PlayerState::Running);
     EXPECT_FALSE(sparks->IsPlaying()) << "the sparks end with the rail";
+}
+
+TEST_F(PlayerAnimationTest, OnTheBoardGrindingStartsThenIdlesWithTheBoardClips) {
+    RideTheBoard();
+    Keep(true, PlayerState::Grinding);
+    EXPECT_TRUE(character->IsPlaying("Hb_Grind_Start_d1"));
+    EXPECT_EQ(anim->m_playerAnimationState, AnimState::GRINDING);
+    Seconds(0.4f);
+    Keep(true, PlayerState::Grinding);
+    EXPECT_TRUE(character->IsPlaying("Hb_Grind_Idle_d1"));
+    // Longer than one pass of the idle, which lasts 0.6 s and loops.
+    Seconds(0.7f);
+    Keep(true, PlayerState::Grinding);
+    EXPECT_TRUE(character->IsPlaying("Hb_Grind_Idle_d1"));
 }
 
 TEST_F(PlayerAnimationTest, AClipMissingUnderItsNameIsPlayedUnderItsD1Form) {
@@ -372,6 +451,20 @@
     EXPECT_TRUE(character->IsPlaying("Running_MoveRight"));
 }
 
+TEST_F(PlayerAnimationTest, OnTheBoardALaneChangePlaysTheTurnsAndStartsThemAgain) {
+    RideTheBoard();
+    anim->ChangeLane(true, true);
+    EXPECT_TRUE(character->IsPlaying("Hb_Turn_left"));
+    EXPECT_TRUE(board->IsPlaying("Hb_Turn_left")) << "the board turns with its rider";
+    Seconds(0.2f);
+    ASSERT_GT(character->GetState("Hb_Turn_left")->Time(), 0.15f);
+    anim->ChangeLane(true, true);
+    EXPECT_LT(character->GetState("Hb_Turn_left")->Time(), 0.02f);
+    EXPECT_TRUE(character->IsPlaying("Hb_Turn_left"));
+    anim->ChangeLane(false, true);
+    EXPECT_TRUE(character->IsPlaying("Hb_Turn_Right"));
+}
+
 TEST_F(PlayerAnimationTest, EachCrashHasItsClip) {
     using Type = KXObstacleDefinition::AnimationType;
     // Clip and state are chosen separately: HIT_BANANA and SWIM have different clips but share the
@@ -453,4 +546,18 @@
     EXPECT_TRUE(character->IsPlaying("Running_DoubleJump"));
 }
 
+TEST_F(PlayerAnimationTest, OnTheBoardAJumpPicksOneOfTheBoardJumpClips) {
+    RideTheBoard();
+    // Unlike on foot, the three jump clips have three different names here.
+    for (int i = 0; i < 20; ++i) {
+        character->Stop();
+        anim->Jump(false);
+        EXPECT_TRUE(character->IsPlaying("Hb_Jump_01_d1") || character->IsPlaying("Hb_Jump_02_d1") ||
+                    character->IsPlaying("Hb_Jump_03"));
+        EXPECT_EQ(anim->m_playerAnimationState, AnimState::JUMPING);
+    }
+    anim->Jump(true);
+    EXPECT_TRUE(character->IsPlaying("Hb_Double_Jump"));
+}
+
 }  // namespace
